AnalyseForcing leaves old data in whenTrue entries. When a branch breaks, or its candidate is no longer in the grid, placed and gone can still describe an earlier grid. Such entries should list nothing, so that a finder cannot draw conclusions from a position that has passed.

The loop in AnalyseForcing takes a reference to an existing Branch in k.analysis.whenTrue and fills it in for the current grid. Two routes leave part of that entry untouched. If the grid does not have the candidate, only broken and effort are set before the continue, and the comment there admits that placed and gone may date from an earlier grid. If the assumption breaks, the block under !branch.broken is skipped, so placed and gone are not refreshed there either.

Take id 364, which is cell 40 with digit 5. Suppose that on one grid its branch holds and places 7 in cell 41, so branch.placed[41] is 7. If the candidate has been eliminated by the next grid, the present code gives broken false, effort 0 and placed[41] still 7, which looks like a sound branch with a result. If the candidate is still there but now breaks, broken is true and placed[41] is again 7. With the new code placed[41] is 0 and gone is empty in both cases, while broken and effort come out as before.

I assign Branch() to the entry at the top of the loop. Branch has no constructor of its own, so Branch() value-initializes it and zeroes both arrays as well as the two scalars. The assignments in the missing-candidate case then become redundant, and that case is just a continue. Clearing the arrays separately on each route would also work, but a route added later could forget it. Copying the follower's result after a break would be worse, because the propagation stops at the conflict and that state is incomplete.

The finders for contradiction chains and forcing chains both read this analysis. They probably check broken first, so I expect no change for them, but that still has to be checked. A test should analyse two grids in a row on one thread with the same kind, and assert that placed and gone are all zero for a candidate that disappears and for one that starts to break. It should also check that an unbroken branch still lists its results.

@@ -339,17 +339,18 @@
     for (int id = 0; id < kCandidates; ++id) {
         const int cell = id / 9, digit = id % 9 + 1;
         Branch& branch = k.analysis.whenTrue[id];
+        // The entry may still hold the branch of an earlier grid. Branch() zeroes placed and gone
+        // along with the rest, so whatever is not written below lists nothing.
+        branch = Branch();
         k.analysis.brokenWhenFalse[id] = false;
         k.analysis.effortWhenFalse[id] = 0;
-        // A candidate the grid does not have gets neutral flags and zero effort, but its placed
-        // and gone are not written and may date from an earlier grid.
-        if (base.digit[cell] != 0 || !(base.cand[cell] & DigitBit(digit))) {
-            branch.broken = false;
-            branch.effort = 0;
+        // A candidate the grid does not have keeps the cleared entry.
+        if (base.digit[cell] != 0 || !(base.cand[cell] & DigitBit(digit)))
             continue;
-        }
         branch.broken = !follower->Follow(cell, digit, true, nullptr);
         branch.effort = follower->Effort();
+        // After a break the result is only half-finished, so it is not copied: a broken branch
+        // keeps its placed and gone cleared.
         if (!branch.broken) {
             const State& result = follower->Result();
             for (int c = 0; c < 81; ++c) {
